The report window's tests narrow the category filter and the pack filter, but they never widen either one again, and nothing presses "Use plain IDs" to take a convert back. A filter that loses rows for good, or a way back that damages config.xml, would go unnoticed. Please cover these return trips. Showing all findings again should give the rows the report opened with, for both filters. Converting to r- IDs and back should leave the file as it was. With the pack filter widened, a convert should change the pack of the current finding and leave the other pack alone.

The report window has controls that come in pairs. A filter narrows the table and widens it again, and the ID buttons convert a pack to r- IDs or to plain IDs. The present tests go one way through each pair, so the return half of the behaviour has no check of its own.

The category filter shows this most plainly. The script clicks the button at `kReportFilterFirst + 1`, stores the name column in `filtered`, and goes straight on to the double click. The later comparison expects gone and lost. If `ShowOnly` dropped the hidden findings instead of hiding them, that comparison would still pass, because no step asks for the hidden row again.

The pack filter has the same gap. The script picks entry 2, which is b, and reads column 0. Entry 1 and entry 0 are never chosen there. `ReportModel` lists packs in the order of the walk and takes nullopt to mean all of them, so entry 0 should be all packs and entry 1 should be a. An off-by-one between the combo box's entries and the pack numbers would probably show at entry 2 already, but a fault in the entry for all packs would not.

The convert is the case where a fault costs the user most, since it rewrites config.xml. The existing convert test ends with the question and result texts for the way to r- IDs. I want a test that presses the plain button as well and then compares the whole file, because the button being offered says nothing about what it writes.

For the category filter I extend the existing script instead of writing another test. The report there already holds gone, lost and stray.png in two categories, which is exactly the data needed. After `filtered` is taken, the script clicks the first button, stores the names in `widened`, and clicks the second button again. The last click matters, because the double click that follows works on the narrowed table and the script later expects the filter to be kept.

With those values, the present lines give `names` as gone, lost, stray.png and `filtered` as gone, lost, and stop there. With the new lines `widened` is read too and must equal `names`. Comparing it with `names` rather than with a second literal list says what I mean: widening restores what the report opened with, order included.

That check rests on the button at `kReportFilterFirst` being the one for all categories. It follows from the identifier and from the next button showing the missing pictures, but it is an inference, so it still has to be checked against the window. If it were wrong, the comparison with `names` would fail at once instead of hiding the mistake.

Three category clicks and four pack choices are enough repetition to justify two small helpers, `ShowCategory` and `ChoosePack`. The second one is worth having for another reason. `setCurrentIndex` does not emit `activated`, so the script has to emit it by hand, and a test that forgot this would change the combo box without filtering anything. Keeping both calls together, with the comment that explains them, removes that trap. The existing pack test then calls `ChoosePack(d, 2)` and behaves as before.

The return trip of the convert gets its own test. Putting it into the existing convert test would mix its exact message texts with those of the second convert, whose wording I do not want to guess. The new test starts from a mapped to ID 1, with a.png present, and gone mapped to ID 2. After the first convert config.xml must hold r-1 and r-2, and after the second it must equal the text it started with, byte for byte. Two records, one with a picture and one without, also make sure that the way back is not limited to records that have a finding.

The middle step reads config.xml before it presses the plain button. Without that reading, two buttons that both did nothing would leave the file equal to its start and the test would pass. The last report is also asked which buttons it offers: r- IDs must be offered and plain IDs must not. The two flags start with the opposite values, so a third window that never came up cannot satisfy them.

Both converts should ask first, so the test supplies two Yes answers. `FakeDialogs` takes answers in order and, once they run out, answers a question with what Esc gives, which is No here. Checking that `answers` is empty at the end therefore shows that the way back asked a question too. I leave the number of messages and the second pair of texts alone, since this test is about the file and the buttons.

The pack filter also gets its own test, since the existing script needs b to stay chosen for its Find ID and convert steps. The folder is the same pair: a maps x to ID 1 with a picture, and b maps gone to ID 1 without one. The pack column opens as b, a. Entry 1 must leave a, entry 2 must leave b, and entry 0 must bring back b, a. Choosing a and then b directly also covers a change from one pack to another without passing through the full list.

The same test then makes row 1 current, which is a's clash in the widened table, and presses the r- button. The existing test converts b, the pack its filter had selected, so it cannot tell whether the button follows the current finding or the filter. With the filter back on all packs, only the current finding can decide. The expected result is r-1 in a/config.xml and an untouched ID 1 in b/config.xml. The report that follows is simply closed: whether an ID 1 and an r-1 still clash is a question for the checker's tests, so I assert nothing about its rows.

All comparisons stay outside the script's actions. A failing `QVERIFY` inside an action returns from that lambda alone, which can leave the modal report open with nothing left to close it, so the actions just store values and the test compares them after `script.done()`. The new slots need no registration beyond their declarations, because Qt Test finds private slots through the meta-object, and the comment above the declarations has to speak of two functions now. Nothing in the program itself has to change.

@@ -19,6 +19,22 @@
   for (int row = 0; row < model.rowCount(); ++row)
     cells << model.index(row, column).data().toString();
   return cells;
+}
+
+// Clicks one of the report's category buttons: 0 shows every finding, each
+// one after it a single category.
+void ShowCategory(QWidget* report, int button) {
+  QTest::mouseClick(Control<QRadioButton>(report, res::kReportFilterFirst + button),
+                    Qt::LeftButton);
+}
+
+// Picks an entry of the pack filter: 0 for all packs, then each pack.
+void ChoosePack(QWidget* report, int entry) {
+  auto* filter = Control<QComboBox>(report, res::kReportPackFilter);
+  filter->setCurrentIndex(entry);
+  // setCurrentIndex alone does not emit activated, which Qt sends only for a
+  // user's choice, so the test emits it as a user's pick would.
+  emit filter->activated(entry);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     window.show();
     // The typed path is what the Check button reads when it is pressed later.
     QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
-    QStringList names, filtered, refreshed;
+    QStringList names, filtered, widened, refreshed;
     QString selected, facts;
     // Each lambda acts on the next modal window in turn: the report, the editor the double click
     // opens, then the report shown again after the save. script.done() later confirms that all
@@ -58,8 +74,13 @@
            facts = Control<QLabel>(d, res::kReportPictureFacts)->text();
            // The second category button leaves only gone and lost, so stray.png belongs to a
            // different category.
-           QTest::mouseClick(Control<QRadioButton>(d, res::kReportFilterFirst + 1), Qt::LeftButton);
+           ShowCategory(d, 1);
            filtered = Column(d, 2);
+           // The first button brings the hidden row back; the rest of the script then goes on with
+           // the filter set again.
+           ShowCategory(d, 0);
+           widened = Column(d, 2);
+           ShowCategory(d, 1);
            QTableView* table = Table(d);
            // In the filtered table row 1 is lost. The double click lands on the centre of its name
            // cell.
@@ -97,6 +118,8 @@
     QCOMPARE(names, (QStringList{"gone", "lost", "stray.png"}));
     QCOMPARE(facts, QStringLiteral("PNG, 1 \u00d7 1 pixels, 69 bytes"));
     QCOMPARE(filtered, (QStringList{"gone", "lost"}));
+    // Without the filter the report is as it opened, order included.
+    QCOMPARE(widened, names);
     QCOMPARE(
         selected,
         QStringLiteral("\t\t<record from=\"lost\" to=\"graphics/pictures/person/3/portrait\"/>"));
@@ -144,8 +167,46 @@
                                      "1 record of faces converted to r- IDs."}));
   }
 
-  // Declared here, defined after the class; Qt Test still runs it as a slot.
+  // "Use plain IDs" takes a convert back: it asks as well, and leaves
+  // config.xml as it was before the convert.
+  void plainIdsButtonTakesTheConvertBack() {
+    TempFolder dir;
+    dir.Write("a.png", mapio::testing::kTinyPng);
+    // One record with a picture and one without: both must go there and back.
+    const std::string plain = FacePack({{"a", "1"}, {"gone", "2"}});
+    dir.Write("config.xml", plain);
+    CMainDlg window(dialogs);
+    window.show();
+    QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+    std::string converted;
+    // Both start wrong, so the final check fails unless the third window ran.
+    bool plainOffered = true, generatedOffered = false;
+    ModalScript script({[](QWidget* d) { Press(d, res::kUseGeneratedIdsButton); },
+                        [&](QWidget* d) {
+                          // Read half way, so that two buttons doing nothing cannot pass.
+                          converted = dir.Read("config.xml");
+                          Press(d, res::kUsePlainIdsButton);
+                        },
+                        [&](QWidget* d) {
+                          plainOffered =
+                              !Control<QPushButton>(d, res::kUsePlainIdsButton)->isHidden();
+                          generatedOffered =
+                              !Control<QPushButton>(d, res::kUseGeneratedIdsButton)->isHidden();
+                          static_cast<QDialog*>(d)->reject();
+                        }});
+    dialogs.answers = {MessageButton::Yes, MessageButton::Yes};
+    Press(&window, res::kCheckButton);
+    QVERIFY(script.done());
+    QCOMPARE(converted, FacePack({{"a", "r-1"}, {"gone", "r-2"}}));
+    QCOMPARE(dir.Read("config.xml"), plain);
+    // Each convert asked its own question.
+    QVERIFY(dialogs.answers.empty());
+    QVERIFY(generatedOffered && !plainOffered);
+  }
+
+  // Declared here, defined after the class; Qt Test still runs them as slots.
   void severalPacksHaveAPackColumnAFilterAndFindId();
+  void packFilterWidensAgainAndTheOtherPackConverts();
 
   // "Undo last translate" asks, renames back, and the pack checks clean.
   void undoButtonTakesTheTranslateBack() {
@@ -195,11 +256,7 @@
                         header = Table(d)->model()->headerData(0, Qt::Horizontal).toString();
                         packs = Column(d, 0);
                         categories = Column(d, 1);
-                        auto* filter = Control<QComboBox>(d, res::kReportPackFilter);
-                        filter->setCurrentIndex(2);  // b
-                        // setCurrentIndex alone does not emit activated, which Qt sends only for a
-                        // user's choice, so the test emits it as a user's pick would.
-                        emit filter->activated(2);
+                        ChoosePack(d, 2);  // b
                         filtered = Column(d, 0);
                         QTest::keyClicks(Control<QLineEdit>(d, res::kReportFindIdBox),
                                          QStringLiteral("1"));
@@ -230,6 +287,40 @@
   QCOMPARE(dir.Read("b/config.xml"), FacePack({{"gone", "r-1"}}));
 }
 
+// The pack filter from one pack to the other and back to all of them; then
+// the current finding alone decides which pack a button converts.
+void ReportWindowTest::packFilterWidensAgainAndTheOtherPackConverts() {
+  TempFolder dir;
+  dir.Write("a/x.png", mapio::testing::kTinyPng);
+  dir.Write("a/config.xml", FacePack({{"x", "1"}}));
+  dir.Write("b/config.xml", FacePack({{"gone", "1"}}));
+  CMainDlg window(dialogs);
+  window.show();
+  QTest::keyClicks(Control<QLineEdit>(&window, res::kPathBox), QString::fromStdString(dir.str()));
+  QStringList packs, onlyA, onlyB, widened;
+  ModalScript script({[&](QWidget* d) {
+                        packs = Column(d, 0);
+                        ChoosePack(d, 1);
+                        onlyA = Column(d, 0);
+                        ChoosePack(d, 2);
+                        onlyB = Column(d, 0);
+                        ChoosePack(d, 0);
+                        widened = Column(d, 0);
+                        Table(d)->setCurrentIndex(Table(d)->model()->index(1, 0));  // a's finding
+                        Press(d, res::kUseGeneratedIdsButton);
+                      },
+                      [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
+  dialogs.answers = {MessageButton::Yes};
+  Press(&window, res::kCheckButton);
+  QVERIFY(script.done());
+  QCOMPARE(packs, (QStringList{"b", "a"}));
+  QCOMPARE(onlyA, QStringList{"a"});
+  QCOMPARE(onlyB, QStringList{"b"});
+  QCOMPARE(widened, packs);
+  QCOMPARE(dir.Read("a/config.xml"), FacePack({{"x", "r-1"}}));
+  QCOMPARE(dir.Read("b/config.xml"), FacePack({{"gone", "1"}}));
+}
+
 // Runs every private slot, with init before each; qExec returns non-zero when any test failed.
 int RunReportTests(int argc, char** argv) {
   ReportWindowTest test;
